The settings tests check text keys too far from their limits. The shortest refused token has 12 characters although 16 is the minimum, and the overlong host name is a single run of 254 letters, so it may be refused for the length of that one part. A reader whose limits are slightly off could still pass these refusal cases. Please test text and list keys right at their limits, both refused and accepted, including the empty value where a key allows it. The comment saying that token is absent from the told rules is also wrong and needs correcting.

The list of refused values is meant to show where each rule begins to say no. For tokens it holds "short-secret", a text with blanks, a text of kHttpTokenMax + 1 characters and one with bytes outside ASCII. The upper side is tight, because 257 is one more than the 256 allowed. The lower side is not: "short-secret" has 12 characters, while kHttpTokenMin is 16.

That distance is the fault. Suppose the reader's minimum slipped from 16 to 13. The present list would still pass, since 12 characters are refused either way. With a token of kHttpTokenMin - 1 characters in the list, the same reader would accept 15 characters, no problem would be told, and the refusal test would fail. I keep "short-secret" beside the new value, because no existing case should go.

The host name case has a subtler weakness. The value std::string(kHttpHostNameMax + 1, 'h') is 254 letters without a dot. In DNS, one label may hold at most 63 characters, so a reader that checks labels would refuse this value for its label and might never reach the total length. Whether the reader does check labels still has to be confirmed, but the test should not depend on that. A name with a dot after every 63 letters has ordinary labels, so its total length is the only thing wrong with it.

For this I want a small helper, hostNameOf, that fills a string with letters and puts dots at index 63, 127, 191 and so on. At length 253 the last label has 61 letters, and at length 254 it has 62. Neither name ends in a dot, and both keep every label within 63. The two values therefore differ by a single letter, which makes them a fair pair around kHttpHostNameMax.

Refusals alone cannot pin a limit, though. If the reader's maximum for tokens fell from 256 to 200, the 257-character value would still be refused and the refusal list would be satisfied. Some other case may happen to use a token of a certain length, but that is no deliberate check of the bound. So I add acceptedTexts as the counterpart of refusedValues, organised by the same TextRule values. It gives a token of 16 characters, one of 256, a host name of 253 and a list of exactly key.max names, which is 16 for hosts.

The rules without a length have an edge as well. For NotEmpty and IdLevel it is a single character. IdOrEmpty, Token and HostName also take an empty text, and so does Any. TopicLevel gets "plant/line" too, because a slash is allowed there and refused by IdLevel, and that is the difference between the two rules. Keys of kind Boolean, Number and Choice must return early: SettingKey gives rule the default Any, so without the guard they would be handed an empty value that they rightly refuse.

I could put these values into the refusal test, but it expects one problem and one stopped service, while here the expectation is the opposite. A separate test reads more clearly. It puts each value into a file where every service is on, then expects no problem, every service still on, and settingText equal to what was written. The last check matters because a reader that quietly cut a long text short would otherwise go unnoticed.

Comparing through settingText sets a condition on the list value. Lists are written separated by ", ", so the sixteen names have to be joined that way rather than by blanks, or the comparison would fail on the separator alone. The names start as "pc0, pc1" and end with "pc15". For an empty value the comparison is weak, since the default of such a key is probably empty too. What counts there is that no problem is told and the service stays on.

The comment above EachKeyTellsWhatItsValueMustBe needs correcting for the same reason. It says that only keys refusing an empty value add a line, and that token is absent. The test collects every key whose why is filled, and it ignores what readSetting returns. The list it expects does include token, whose rule allows an empty text, so a filled why does not mean a refusal. A maintainer who trusts the comment would believe that the test settles which keys may be empty. I correct the wording and point to the new test, which does settle it.

Nothing in the program has to change. The limits come from kHttpTokenMin, kHttpTokenMax, kHttpHostNameMax and key.max, so the cases move with the constants if someone adjusts them. Both functions switch over the rule of each text or list row in the key table, so a later text or list key that uses an existing rule is covered on both sides without further work.

@@ -36,6 +36,14 @@
 // Choice keys share the number checks: a whole number between key.min and key.max, read as an int.
 bool isNumber(const SettingKey& key) {
   return key.kind == SettingKind::Number || key.kind == SettingKind::Choice;
+}
+
+// A host name of length characters in all, in labels of at most 63, the most DNS allows: only its
+// whole length can be wrong with it.
+std::string hostNameOf(std::size_t length) {
+  std::string name(length, 'h');
+  for (std::size_t dot = 63; dot < length; dot += 64) name[dot] = '.';
+  return name;
 }
 
 // Values that the key's rule must turn down. Case matters for booleans ("TRUE" and "1" are
@@ -64,13 +72,41 @@
     case TextRule::IdOrEmpty:
       return {"line/1", "+", "#"};
     case TextRule::Token:
-      // Too short (12 of at least 16), with blanks, one over kHttpTokenMax, and UTF-8 bytes that
-      // are not visible ASCII.
-      return {"short-secret", "a secret with blanks", std::string(kHttpTokenMax + 1, 'x'),
-              "geheimes\xc3\xa4-passwort"};
+      // Too short (12 of at least 16), one under kHttpTokenMin, with blanks, one over
+      // kHttpTokenMax, and UTF-8 bytes that are not visible ASCII.
+      return {"short-secret", std::string(kHttpTokenMin - 1, 'x'), "a secret with blanks",
+              std::string(kHttpTokenMax + 1, 'x'), "geheimes\xc3\xa4-passwort"};
     case TextRule::HostName:
-      // A slash inside a name, one character over kHttpHostNameMax, and one name too many.
-      return {"plant-pc/weights", std::string(kHttpHostNameMax + 1, 'h'), tooMany};
+      // A slash inside a name, one character over kHttpHostNameMax without and with dots, and one
+      // name too many.
+      return {"plant-pc/weights", std::string(kHttpHostNameMax + 1, 'h'),
+              hostNameOf(kHttpHostNameMax + 1), tooMany};
+  }
+  return {};
+}
+
+// Values that a text or list key must just take, as settingText writes them: the counterpart of
+// refusedValues. Booleans and numbers have no text rule and give none.
+std::vector<std::string> acceptedTexts(const SettingKey& key) {
+  if (key.kind == SettingKind::Boolean || isNumber(key)) return {};
+  // As many names as a host list may hold, separated as the file's writer does it.
+  std::string fullList;
+  for (int i = 0; i < key.max; ++i) fullList += (i == 0 ? "pc" : ", pc") + std::to_string(i);
+  switch (key.rule) {
+    case TextRule::Any:
+      return {""};
+    case TextRule::NotEmpty:
+    case TextRule::IdLevel:
+      return {"x"};
+    case TextRule::TopicLevel:
+      // Unlike an id, a topic prefix may hold a slash.
+      return {"x", "plant/line"};
+    case TextRule::IdOrEmpty:
+      return {"", "x"};
+    case TextRule::Token:
+      return {"", std::string(kHttpTokenMin, 'x'), std::string(kHttpTokenMax, 'x')};
+    case TextRule::HostName:
+      return {"", hostNameOf(kHttpHostNameMax), fullList};
   }
   return {};
 }
@@ -91,9 +127,10 @@
   return std::string("other-") + key.key;
 }
 
-// Each key is read with an empty value; only keys whose rule refuses an empty value add a line, so
-// keys such as client_id, password or token, which may be empty, are absent, and the order is that
-// of netSettingKeys().
+// Each key is read with an empty value, and why then tells its rule even where the key may be
+// empty, as hosts and token may. Only keys that take any text have nothing to tell, so client_id,
+// username, password and ca_file are absent. That a key takes an empty value is checked by
+// ATextAtTheLimitsOfItsRuleIsTaken. The order is that of netSettingKeys().
 TEST(NetSettingsTest, EachKeyTellsWhatItsValueMustBe) {
   std::vector<std::string> told;
   for (const SettingKey& key : netSettingKeys()) {
@@ -163,6 +200,20 @@
   }
 }
 
+// A text or list at the very limit of its rule is no problem, stops no service and reads back
+// whole.
+TEST(NetSettingsTest, ATextAtTheLimitsOfItsRuleIsTaken) {
+  for (const SettingKey& key : netSettingKeys()) {
+    for (const std::string& value : acceptedTexts(key)) {
+      const std::string line = std::string(key.key) + "=" + value;
+      const NetSettings s = allOnThen(key.section, line);
+      EXPECT_TRUE(s.problems.empty()) << line << ": " << s.problems.front();
+      EXPECT_EQ(settingText(key, s), value) << line;
+      EXPECT_EQ(running(s), std::vector<bool>(kSections.size(), true)) << line;
+    }
+  }
+}
+
 // Each key gets its own section header, so a section appears once per key; the file is parsed,
 // formatted and parsed again.
 TEST(NetSettingsTest, EveryKeyReadsItsValueAndIsWrittenSoItReadsBackTheSame) {
